The layer band test checks an average across bands against a computed mean just for an interval whose ends both lie on band starts, and it never checks the band search directly. Cover an interval that cuts into its end bands and the search around a border, so weighting mistakes get caught.

The test computes `expected` from the full widths of bands 1 and 2 and calls `averageOver(s3, s1)`. Both ends are band starts, so each band with any overlap is covered completely. An implementation that weighted the first and last bands by their full widths, instead of by the part inside the interval, would still give the right answer here. Rendered pixels rarely line up with band starts, so partly covered end bands are probably the usual case.

I want an interval from the middle of band 1 to the middle of band 3, with all of band 2 between them. Suppose the three bands are 4, 8 and 6 wide with values 0.2, 0.8 and 0.5. The correct mean is (0.4 + 6.4 + 1.5) / 13, about 0.638, while full end widths would give 10.2 / 18, about 0.567. The present check on bands 1 and 2 gives 0.6 under either rule. The new interval is also passed in both orders, because the comment above the existing check promises either order.

`LayerBands` also declares `findBand` publicly, as the last band whose start is at most x. I check it directly, because a wrong average does not say whether the search or the weighting is at fault. The useful inputs are a start itself, a point inside a band, and the largest double below `s2`. For that last value the answer must still be 1, while `s2` itself must give 2. `std::nextafter` expresses this without choosing a step that depends on the band widths.

I compute the expectations from the table's own starts and values, because literal numbers would tie the test to the random sequence behind seed 5. The middle of band 3 needs `starts[4]`. The existing `ASSERT_GT` already guarantees at least six starts, so the guard is strong enough, but its comment names `starts[3]` as the highest index and has to name the new one. The averages keep the existing tolerance of 1e-12, since the sum gains just one more term.

@@ -104,7 +104,7 @@
 TEST(LayerBands, LookupsAverageTheBandsTheyCover) {
     LayerBands bands;
     bands.build(10.0, Rect(0, 0, 100, 1), 5, 1.0, false, 100, 1);
-    // This has to be an ASSERT: the code below indexes up to starts[3], and a shorter table must
+    // This has to be an ASSERT: the code below indexes up to starts[4], and a shorter table must
     // end the test first.
     ASSERT_GT(bands.starts.size(), 5u);
     EXPECT_EQ(bands.starts.front(), 0.0);
@@ -128,6 +128,22 @@
     // With bands 4 and 8 wide and values 0.2 and 0.8, the mean would be (0.8 + 6.4) / 12 = 0.6.
     // The ends are passed in reverse here on purpose of the either-order rule.
     EXPECT_NEAR(bands.averageOver(s3, s1), expected, 1e-12);
+    // From the middle of band 1 to the middle of band 3: the end bands count only with the half
+    // that is covered, band 2 with its whole width.
+    const double s4 = bands.starts[4];
+    const double from = (s1 + s2) / 2, to = (s3 + s4) / 2;
+    const double spanned = ((s2 - from) * bands.values[1] + (s3 - s2) * bands.values[2] +
+                            (to - s3) * bands.values[3]) /
+                           (to - from);
+    EXPECT_NEAR(bands.averageOver(from, to), spanned, 1e-12);
+    EXPECT_NEAR(bands.averageOver(to, from), spanned, 1e-12);
+    // The search on its own: a band owns its start and everything up to, but not including, the
+    // next one.
+    EXPECT_EQ(bands.findBand(s1), 1);
+    EXPECT_EQ(bands.findBand(from), 1);
+    EXPECT_EQ(bands.findBand(std::nextafter(s2, s1)), 1);
+    EXPECT_EQ(bands.findBand(s2), 2);
+    EXPECT_EQ(bands.findBand(to), 3);
     // An interval that leaves the table on either side gives 0 as a whole; the part that does lie
     // inside is not averaged.
     EXPECT_EQ(bands.averageOver(-1.0, 2.0), 0.0);
